A program that runs for weeks should notice when the machine's time zone is changed. Today plat_local_now can keep converting with the zone the process first loaded, so local times stay wrong until a restart. Local times should follow the new zone about a second after the change at the latest, without every call paying for a fresh look at the zone settings.

plat_local_now reads CLOCK_REALTIME and passes the seconds to localtime_r. POSIX does not require localtime_r to look at the time zone settings again, as localtime does, and glibc uses this freedom: once the process has loaded a zone, localtime_r keeps using it. The declaration in platform.h promises the current time in the machine's time zone, and that header also says that the Windows meaning holds where systems differ. On Windows the local time follows a changed zone in a running process, so the present behaviour falls short of both statements.

The standard remedy is tzset, which examines the TZ variable and, where TZ is unset, the system's zone file. Calling it before every conversion would be the shortest solution, but it can cost a file status query each time, and local times are probably taken often, for example to stamp log lines. I therefore want a small helper, FollowTimeZone, that calls tzset at most about once a second per process. Switching to localtime is no alternative, because it returns a shared static buffer, whereas localtime_r fills the caller's own parts.

The interval has to be measured with plat_counter and not with the wall clock. If someone sets the wall clock back by an hour, a deadline based on it would suspend the check for that hour. The deadline starts at 0, so the first call always runs tzset. I store the new deadline in an atomic only after tzset has returned, so no thread can skip the check before a zone has been loaded at least once. Several threads may find the deadline expired together and each call tzset; that is redundant but harmless, and it spares me a lock of my own.

Take 12:00 UTC on a machine that is moved from UTC+1 to UTC+2 while the process runs. With glibc the present lines still give hour 13, because the old zone stays loaded. With the helper, suppose that the last check happened at counter value 5000000000, which sets the deadline to 6000000000. A call at 5400000000 skips tzset and may still give 13, while a call at 6000000000 or later runs tzset and gives 14. Daylight saving changes within one zone do not depend on this, since the loaded zone already contains those rules.

If TZ is set in the environment, it still takes precedence over the machine's setting, so such a process keeps the zone that TZ names. One further effect is that a process that changes its own TZ now sees the change here without calling tzset itself. A test can use exactly that: set TZ to a fixed offset, take a local time, set another offset, wait a little more than a second, and compare the difference between plat_local_now and plat_utc_now with the second offset. The test should restore TZ afterwards and should not expect the new zone immediately, because the one-second delay is intended.

@@ -4,6 +4,7 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 constexpr int64_t kNanosecondsASecond = 1000000000;
@@ -30,10 +31,33 @@
     ComposeCalendar(time, parts, now);
 }
 
+// How long a change of the machine's time zone may stay unnoticed, in ticks of plat_counter.
+constexpr int64_t kTimeZoneCheckInterval = kNanosecondsASecond;
+
+/**
+ * Has localtime_r use the machine's present time zone. localtime_r need not look for a change itself: glibc
+ * keeps the zone that the process loaded first. Windows shows the new zone to running programs too.
+ */
+static void FollowTimeZone() {
+    // The counter value from which the zone is looked up again; 0 makes the first call do it.
+    static std::atomic<int64_t> next_check{0};
+
+    // Not the wall clock: setting that back would put the next check off.
+    const int64_t now = plat_counter();
+    if (now < next_check.load()) {
+        return;
+    }
+    // Threads that come here together all look, which is harmless.
+    tzset();
+    // Stored last, so that no thread skips the check before a zone has been loaded.
+    next_check.store(now + kTimeZoneCheckInterval);
+}
+
 void plat_local_now(plat_calendar* now) {
     timespec time = {};
     tm parts = {};
     clock_gettime(CLOCK_REALTIME, &time);
+    FollowTimeZone();
     localtime_r(&time.tv_sec, &parts);
     ComposeCalendar(time, parts, now);
 }
